The tests can only start a profile at level 1, so the deepest allowed level is checked only at the end of a long recursion. Let a test choose its starting level, with level 1 as the default, and cover a profile started directly at level 100.

The fixture's `run()` writes test.bqp and always passes 1 to `runProfile`, although `runProfile` takes the level as a parameter. The limit is therefore reached only by a profile that calls itself until it fails. That test counts 100 jobs and expects one Error 9 message at line 8. It shows that the chain stops at the right depth, but if it broke, the count alone would not say whether the deepest level or one of the levels before it was at fault.

I give `run()` a third parameter, `level`, which defaults to 1, so calls with one or two arguments keep their meaning. A separate helper would have to repeat the text that wraps the body in its library and profile sections, and calling `runProfile` directly from the test would need a hand-written profile. `give()` keeps filling the tables of level 1, so the comment in `run()` should say that given values belong to the default level. The two comments that say `run()` works at level 1 need the same correction.

The new test pins both sides of the limit. The per-level tables accept indexes 0 to 100 and raise error 9 for any other. Today `run("Echo", {}, 100)` does not compile, because `run()` takes two arguments. With the new parameter it returns true, adds the single job `echo nothing ` and reports no message. The body `Echo`, `Test profile`, `Echo`, started at level 100 with the profile including itself, adds one more job and then returns false, because the call would need level 101.

The `Echo` behind the failing call matters: a total of two jobs shows that the run stops there and does not carry on with the next statement. The call stands on line 8 of the written file, so I expect the same message text as in the recursion test. I also check that `fileStack` is empty afterwards, since a failure at the deepest level should leave nothing behind for the next run. I leave out starting directly at level 101, because how `runProfile` reports an error before it has reached any line still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests runProfile, which loads a profile with its library, variable and profile sections and
  * turns each statement into job lines. SetUp writes a configuration and an Echo library that
- * echoes its two parameters. run() wraps a body into test.bqp and runs it at level 1, so jobs()
+ * echoes its two parameters. run() wraps a body into test.bqp and runs it, by default at level 1, so jobs()
  * collects the expanded commands and messages() the reported errors. The tests cover parameter
  * passing, For/Next loops and their limits, nested and recursive profiles, includes, and plugins
  * and checks whose answers come from a .var file. RunFunction adds basic functions listed in
@@ -43,13 +43,13 @@
                   "command=echo $text$ $number$\n[/command]");
     }
 
-    /// Writes a profile that may call Echo and the profile itself, and runs it at level 1.
-    bool run(const std::string& body, const std::string& before = {}) {
+    /// Writes a profile that may call Echo and the profile itself, and runs it at the level.
+    bool run(const std::string& body, const std::string& before = {}, int level = 1) {
         writeText("test.bqp", "#Brasquelin Profile Test profile\n[library]\n:include $exepath$/echo.bqs\n" + before +
                                   (before.empty() ? "" : "\n") + "[/library]\n[profile]\n" + body + "\n[/profile]");
-        // Level 1 is the index that give() and the loop tests use in variableTables and
-        // engineTables.
-        return runProfile(profile(), 1);
+        // The default, level 1, is the index that give() and the loop tests use in variableTables
+        // and engineTables.
+        return runProfile(profile(), level);
     }
     // The caller adds the body and any Next; a For without Next is also accepted, as the Loops
     // cases show.
@@ -181,6 +181,18 @@
 TEST_F(RunProfile, RecursionFailsBehindLevel100) {
     EXPECT_FALSE(run("Echo\nTest profile", ":include $exepath$/test.bqp"));
     EXPECT_EQ(jobs().size(), 100U);
+    EXPECT_EQ(messages(), Lines{"Brasquelin Error: Error 9 : Subscript out of range\r\nWhile loading '" + profile() +
+                                "' at line 8"});
+    EXPECT_TRUE(engineTables.fileStack.empty());
+}
+
+TEST_F(RunProfile, Level100RunsLibrariesButCallsNoProfile) {
+    EXPECT_TRUE(run("Echo", {}, 100));
+    EXPECT_EQ(jobs(), Lines{"echo nothing "});
+    EXPECT_TRUE(messages().empty());
+    // The call would need level 101, so the run stops there and the second Echo is not reached.
+    EXPECT_FALSE(run("Echo\nTest profile\nEcho", ":include $exepath$/test.bqp", 100));
+    EXPECT_EQ(jobs(), (Lines{"echo nothing ", "echo nothing "}));
     EXPECT_EQ(messages(), Lines{"Brasquelin Error: Error 9 : Subscript out of range\r\nWhile loading '" + profile() +
                                 "' at line 8"});
     EXPECT_TRUE(engineTables.fileStack.empty());
